When an archive is refused for going over the unpack budget, the message gives only the declared total and the budget figure. It does not say whether that figure is the default, a value somebody set, or a cap from a nearly full file system. It also does not say which entry weighs most, so the reader cannot tell what to fix. If the declared sizes overflow, the total shown is simply wrong. Make this refusal explain itself on those points. Keep the existing wording as its start, and keep the error number and which archives are refused unchanged.

The budget refusal in checkLimits is built from two numbers: the sum that declaredTotal returns and the budget passed in. The caller in the zip reader computes that budget with unpackBudget(dest), which takes the smaller of the setting and half the available space. By the time the Failure is thrown, only the minimum is left, and the text calls it "the unpack budget" whichever side won. Those cases need different remedies: raising the setting helps when the setting is the limit and does nothing when the disk is.

The second weakness is in declaredTotal. It saturates at ULLONG_MAX when the sum does not fit, which is right for the comparison, but the message then prints the saturated value as if it were the sum. Two entries of 9223372036854775808 bytes each add up to 18446744073709551616, yet the present text says they declare 18446744073709551615 bytes. Such sizes probably only come from forged or corrupt directories, and that is exactly where a message should not state a false figure.

The third gap is that no entry is named. The ratio refusal already quotes the entry it objects to, while the budget refusal leaves the reader to list the archive by hand. No single entry is at fault when a sum is too large, but the largest one is the natural place to start looking, and PlannedEntry already carries the name and the declared size. I name just that one, because the refusal ends up in a one-line trace and a list of entries would swamp it.

To say where the budget comes from, I need the setting before the space cap is applied. Today that rule, zero meaning the 256 MiB default, lives inside unpackBudget. I move it into a small helper, configuredBudget, which takes the stored value, so that unpackBudget and the message cannot drift apart. unpackBudget still returns the same minimum of the setting and halfAvailableSpace(dest), so the callers that use it as a number, such as the reload code and the host tool, get what they get now.

The cleanest design on paper would have unpackBudget return the origin along with the number, or have checkLimits take the destination. Both change declarations that other files rely on, which is too much for a better sentence. Comparing the budget received with the current setting is enough. If it is lower, half the available space was the smaller side of the minimum. If it is equal, it is the setting itself, and whether the stored value is zero tells the default from an explicit value.

That comparison has one weak point. The setting is atomic and applies to every thread, so another thread may call setUnpackBudget between the moment the budget is computed and the moment the message is built. If the setting was lowered, the budget is now above it, and I add no origin rather than guess. If it was raised, the message can wrongly blame the space available. This affects a few words of the explanation and not the decision, so I accept it and say so in the comment. Inside budgetOrigin I load the atomic once, so its own comparisons agree with each other.

Take a budget set to 2097152 on a disk with plenty of room, and an archive with "a.bin" of 1572864 bytes and "b.bin" of 1048576. Now the reason reads: refused archive: its entries declare 2621440 bytes, over the unpack budget of 2097152. Afterwards the same text continues with (as set); its largest entry, "a.bin", declares 1572864 bytes. With no setting and half the available space at 104857600, a single entry of 157286400 bytes gets (half the space available, less than the configured 268435456) after the budget, which points at the disk.

For the overflow I let declaredTotal return the byte count together with a flag, instead of treating ULLONG_MAX as a marker, since a sum can equal ULLONG_MAX exactly and is then correct. The loop can return as soon as an entry does not fit, because the saturated value could not change afterwards. checkLimits still compares the same saturated number with the budget, so acceptance does not move. With the flag set, the text says "more than 18446744073709551615 bytes", which is true.

Finding the largest entry needs a non-empty vector. That holds where I use it: the throw is reached only when the total exceeds an unsigned budget, so the total is above zero and at least one entry declared something. This also covers a full disk, where the budget can be 0. std::max_element returns the first of equal maxima, so the choice is stable in archive order, and <algorithm> is already included. The name goes through detail::quoted, as in the ratio message, which keeps control bytes out of the trace line.

I keep EFBIG and the opening words of the message, and append the new parts after the budget figure, so that anything matching on the start of an ordinary refusal still matches. Only the overflow case gains words earlier in the sentence. A test that compares the whole line exactly would still have to be checked. New tests should pin the "(as set)" and "(the default)" variants, the name and size of the largest entry, the first of two equal entries being chosen, and, by calling checkLimits directly with two huge entries of plausible compressed size, the "more than" wording. The space-capped variant can also be reached directly, by passing a budget below the setting.

@@ -2,7 +2,9 @@
 // and the compression ratio an entry may declare. Both are checked on the
 // sizes the central directory declares, before anything is written; extraction
 // then reads no entry past its declared size (see extractEntry), so what is
-// written stays within the total checked here.
+// written stays within the total checked here. A refusal for the budget says
+// where the budget comes from and which entry is the largest, so that its
+// reader knows whether to look at the setting, the disk or the archive.
 #include <sys/statvfs.h>
 #include <vlplatform/zipper.h>
 
@@ -20,6 +22,12 @@
 constexpr unsigned long long kDefaultBudget = 256ULL << 20;
 
 std::atomic<unsigned long long> budgetSet{0};
+
+// The budget that `set`, a value of budgetSet, stands for, before the space
+// available caps it.
+unsigned long long configuredBudget(unsigned long long set) {
+    return set != 0 ? set : kDefaultBudget;
+}
 
 // The directory holding `path`: its last component removed, "." for a relative
 // path of one component, "/" for the root.
@@ -43,6 +51,20 @@
     }
 }
 
+// Where `budget`, a result of unpackBudget, comes from, as a remark to follow
+// the number in a message. The setting is read anew: when another thread has
+// changed it since, the remark is left out (setting lowered) or may name the
+// space available wrongly (setting raised).
+std::string budgetOrigin(unsigned long long budget) {
+    unsigned long long const set = budgetSet.load();
+    unsigned long long const configured = configuredBudget(set);
+    if (budget > configured) return "";
+    if (budget < configured) {
+        return " (half the space available, less than the configured " + std::to_string(configured) + ")";
+    }
+    return set != 0 ? " (as set)" : " (the default)";
+}
+
 // Whether `size` is more than kMaxRatio times `compressed`, without overflow
 // (`size` is above kRatioFloor, so not 0).
 bool overRatio(zip_uint64_t size, zip_uint64_t compressed) {
@@ -57,13 +79,29 @@
                                       std::to_string(detail::kMaxRatio) + " times its compressed size"};
 }
 
-// The sum of the entries' declared sizes, ULLONG_MAX when it does not fit.
-unsigned long long declaredTotal(std::vector<detail::PlannedEntry> const& entries) {
-    unsigned long long total = 0;
+// The sum of the entries' declared sizes; when it does not fit, `bytes` is
+// ULLONG_MAX and `overflow` is set.
+struct DeclaredTotal {
+    unsigned long long bytes;
+    bool overflow;
+};
+
+DeclaredTotal declaredTotal(std::vector<detail::PlannedEntry> const& entries) {
+    DeclaredTotal total{0, false};
     for (detail::PlannedEntry const& entry : entries) {
-        total = entry.size > ULLONG_MAX - total ? ULLONG_MAX : total + entry.size;
+        if (entry.size > ULLONG_MAX - total.bytes) return {ULLONG_MAX, true};
+        total.bytes += entry.size;
     }
     return total;
+}
+
+// The entry that declares the most bytes, the first of equal ones. `entries`
+// must not be empty.
+detail::PlannedEntry const& largestEntry(std::vector<detail::PlannedEntry> const& entries) {
+    return *std::max_element(entries.begin(), entries.end(),
+                             [](detail::PlannedEntry const& a, detail::PlannedEntry const& b) {
+                                 return a.size < b.size;
+                             });
 }
 
 }  // namespace
@@ -73,19 +111,22 @@
 }
 
 unsigned long long unpackBudget(std::string const& dest) {
-    unsigned long long const set = budgetSet.load();
-    unsigned long long const budget = set != 0 ? set : kDefaultBudget;
-    return std::min(budget, halfAvailableSpace(dest));
+    return std::min(configuredBudget(budgetSet.load()), halfAvailableSpace(dest));
 }
 
 namespace detail {
 
 void checkLimits(std::vector<PlannedEntry> const& entries, unsigned long long budget) {
     for (PlannedEntry const& entry : entries) checkRatio(entry);
-    unsigned long long const total = declaredTotal(entries);
-    if (total <= budget) return;
-    throw Failure{EFBIG, "refused archive: its entries declare " + std::to_string(total) +
-                             " bytes, over the unpack budget of " + std::to_string(budget)};
+    DeclaredTotal const total = declaredTotal(entries);
+    if (total.bytes <= budget) return;
+    // The total is above 0 here, so there is an entry to name.
+    PlannedEntry const& largest = largestEntry(entries);
+    throw Failure{EFBIG, std::string("refused archive: its entries declare ") +
+                             (total.overflow ? "more than " : "") + std::to_string(total.bytes) +
+                             " bytes, over the unpack budget of " + std::to_string(budget) +
+                             budgetOrigin(budget) + "; its largest entry, " + quoted(largest.name) +
+                             ", declares " + std::to_string(largest.size) + " bytes"};
 }
 
 }  // namespace detail
